When opening a chest fails with a run-time error, the report gives the error, the procedure and the trap text. That text starts as "Not Trapped", so it can be misleading for a chest whose trap was still being handled. Nothing tells how far the opening had got, which room and party slot it concerned, what the chest held at the start, or which item was being handed out. Please make the report carry these facts after its present text, which should stay as it is. Bad room or monster data could then be traced from the report alone.

The error handler in monOpenChest builds its report from the error's description, the location "MONSMOD:monOpenChest" and opening.trapText() in brackets. That is the only information about the opening itself that reaches the report. The opening, however, goes through a trap, the gold, a treasure roll, a loop over items and the removal of the chest, and an error in any of them produces the same shape of text.

The trap text is also a weak clue. The member trapText_ starts as "Not Trapped", and an error raised in the first statements of the disarm branch still finds that value. A reader of the report would conclude that the chest had no trap, although the opening was busy disarming one. I keep trapText() as it is, because the existing wording may be relied on, and I put the stored trap kind beside it instead.

The handler then makes things harder to trace, since it reloads gudtRoomHeader from the room file, or empties it when the room cannot be loaded. Even before that, the steps themselves change the header; the end of treasure assigns a fresh RoomHeader. For this reason I copy the header and giLoadedRoom when the Opening is constructed, which is just before kelTry runs it. The report then describes the chest that was opened, whatever happened to the globals afterwards.

For the position I use one member, step_, that names the step begun last. An alternative is a separate kelTry around each step with its own location text, but that would divide the recovery in monOpenChest into several handlers, and the state of gbOpeningChest would have to be right in each of them. A plain string literal assigned at the start of a step costs nothing and leaves the control flow alone. The steps are "trap check", "trap disarming" or "trap effect", "trap aftermath and gold", "treasure roll", "item choice", "item handover" and "chest removal".

To choose between the two trap names, I give the test k > 0 && chance >= roll a name, disarmed, and use it both for the step and for the existing branch. The comparison is the same one, evaluated once, with no additional call to the random generator. That matters because an extra draw would shift the results of a seeded game or test.

In the item loop, the present condition !item || !give(remains, *item) leaves no room to record anything between the search and the handover. I split it into two breaks with the same outcome: an empty result ends the loop, and so does a give that returns false. Between them I store the item index, and after a successful give I count it. When a later search fails, the report therefore shows how many items had already been given, which helps to judge whether a character may have kept something from the interrupted opening.

Consider the remains of a fight, opened by party slot 0 in room 12, with a ChestMonster of 900 that lies beyond the monster table and everything else in the header 0. The function treasure calls chestMonster(), which indexes gudtMonsters and probably raises "Subscript out of range". Today the report reads "Error 'Subscript out of range' occurred in MONSMOD:monOpenChest (Not Trapped)." With the change, the same sentence is followed by "Step: treasure roll, party slot 0, room 12, no container, chest kind 0, chest monster 900, trap kind 0, gold 0, sealed 0." The bad index can be read directly from it.

A second example is a container whose first item was given and whose second item, index 37, fails during the handover. The present text again contains just the error and the trap. The new text names the step "item handover" and ends with "items given 1, last item 37." Before any item is chosen, the last item is left out, and the count is left out while it is 0, so that a failed trap does not produce a report with empty item fields.

The text is assembled inside the error handler, where a second error would escape and skip the rest of the recovery. So progress() reads just values that the object holds or refers to, and it avoids gsTraps, gudtMonsters and gudtItems. Looking up names for the numbers would be friendlier, but a bad index into one of those tables may be the very error being reported. The raw numbers are also what someone needs to compare with the room file.

Tests should provoke an error with an invalid ChestMonster and check that the report still contains the old sentence up to the closing bracket and full stop, followed by the right step, room and monster number. Another check should confirm that the trap kind shown is the one from the start of the opening, even after the trap is spent. Ordinary openings should give the same messages and items as before, because no message, roll or saved value changes. I also want one report for each failure, so the facts go into the existing kelReportError call and not into a second one, which under "/DEBUG" would mean a second message.

@@ -114,6 +114,24 @@
     Opening(vb::Integer opener, vb::Integer& noContainer) : c_(opener), noContainer_(noContainer) {}
     const std::string& trapText() const { return trapText_; }
 
+    // Where the opening stood, for the error report: the step begun last, then what it worked on.
+    // Room and chest are given as they were at the start, because the steps change the header. No
+    // game table is read here, as a bad index into one may be the very error being reported.
+    std::string progress() const {
+        std::string text = std::string("Step: ") + step_;
+        text += ", party slot " + vb::CStr(c_);
+        text += ", room " + vb::CStr(startRoom_);
+        text += noContainer_ == 0 ? ", with container" : ", no container";
+        text += ", chest kind " + vb::CStr(startHeader_.ChestKind);
+        text += ", chest monster " + vb::CStr(startHeader_.ChestMonster);
+        text += ", trap kind " + vb::CStr(startHeader_.TrapKind);
+        text += ", gold " + vb::CStr(startHeader_.Gold);
+        text += ", sealed " + vb::CStr(startHeader_.Sealed);
+        if (given_ > 0) text += ", items given " + vb::CStr(given_);
+        if (lastItem_) text += ", last item " + vb::CStr(*lastItem_);
+        return text + ".";
+    }
+
     void run() {
         if (noContainer_ == 0) {
             if (!trap()) return;
@@ -130,6 +148,16 @@
     // Kept as a member so that monOpenChest can name the trap in its error report.
     std::string trapText_ = "Not Trapped";
     vb::Long gold_ = 0;
+    // The members from here on serve the error report alone; no rule of the opening reads them.
+    // The step begun last; always a string literal.
+    const char* step_ = "trap check";
+    // Copies taken before the first step: the header is emptied at the end, and the error path
+    // reloads it.
+    const vb::Integer startRoom_ = giLoadedRoom;
+    const RoomHeader startHeader_ = gudtRoomHeader;
+    // The items handed out so far, and the index of the one chosen last, if any.
+    int given_ = 0;
+    std::optional<vb::Integer> lastItem_;
 
     Character& opener() { return gudtCharacters(c_); }
     const MonsterRecord& chestMonster() { return gudtMonsters(gudtRoomHeader.ChestMonster); }
@@ -142,7 +170,9 @@
         const vb::Integer k = gudtRoomHeader.TrapKind;
         // A disarm needs a trap and a guild ability at least as high as the roll: ability 60
         // succeeds on rolls 1 to 60.
-        if (k > 0 && chance >= roll) {
+        const bool disarmed = k > 0 && chance >= roll;
+        step_ = disarmed ? "trap disarming" : "trap effect";
+        if (disarmed) {
             const Character& leader = gudtCharacters(0);
             // The divisor rises with the leader's level in the current guild, from 1 at level 0 to
             // 4 at level 999. With ability 60, a level 10 monster and guild level 333, the award
@@ -170,6 +200,7 @@
         }
         kelPause(0.5f);
         monHideTrapPicture();
+        step_ = "trap aftermath and gold";
         if (!alone()) kelPartyUpdateCharacterList();
         Character& leader = gudtCharacters(0);
         // A fallen leader ends the opening and the chest stays. Status is tested first so that a
@@ -679,6 +710,8 @@
 }
 
 void Opening::treasure(vb::Long gold) {
+    // Set before the monster is looked up, since a bad ChestMonster fails right there.
+    step_ = "treasure roll";
     const bool remains = noContainer_ != 0;
     const MonsterRecord& m = chestMonster();
     vb::Single roll = 0;
@@ -707,14 +740,20 @@
         vb::Integer chosen = 0;
         bool fixedUniqueFirst = true;
         while (roll <= chance && roll != 0 && chance != 0) {
+            step_ = "item choice";
             const std::optional<vb::Integer> item = findItem(remains, tries, chosen, fixedUniqueFirst);
-            if (!item || !give(remains, *item)) break;
+            if (!item) break;
+            step_ = "item handover";
+            lastItem_ = item;
+            if (!give(remains, *item)) break;
+            ++given_;
             roll = roll100();
             // Each further item has a tenth of the chance: 60 percent for the first leaves 6
             // percent for the next.
             chance = vb::CInt(m.TreasureChance / 10.0);
         }
     }
+    step_ = "chest removal";
     // An empty header removes the chest from the room, whether or not anything was found or
     // carried off.
     gudtRoomHeader = RoomHeader{};
@@ -737,7 +776,9 @@
     Opening opening(character, noContainer);
     kelTry([&] { opening.run(); },
            [&](const vb::Error& e) {
-               kelReportError(kelErrorText(e, "MONSMOD:monOpenChest", " (" + opening.trapText() + ")."));
+               // The trap's name alone does not tell where the error arose, so the progress follows.
+               kelReportError(kelErrorText(e, "MONSMOD:monOpenChest",
+                                           " (" + opening.trapText() + "). " + opening.progress()));
                // Memory follows the room file, so the chest is as it was last saved.
                RoomGroups groups;
                // The groups go into a local and are dropped; just the header is taken back from
